When construction of the late-bound wrapper fails partway through hooking up the object's signals, the connections already made stay on the object. If the caller still owns that object, its next signal calls into a wrapper that never came to exist. A failed construction should leave the object with none of the wrapper's connections, just as the end of a finished wrapper does. Events of a working wrapper must keep arriving as they do today, in the thread that emits the signal and before the emitter continues.

The constructor of TWardenDispatch calls forward once per signal. Each call connects a lambda that captures this, then stores the QMetaObject::Connection in connections_. The only code that cuts those connections is the body of ~TWardenDispatch. C++ runs a destructor body only for an object whose constructor has finished. If a forward call throws, the vector member and the base class are destroyed, but the loop over connections_ never runs. Destroying a QMetaObject::Connection handle does not disconnect anything, so the connections stay on the _TWarden object.

The throw can come from two places in forward. QObject::connect allocates, and push_back allocates whenever the vector has to grow. The second case is slightly worse, because the connection already exists when push_back fails and its handle is in no container at all. Both need memory to run out, so this is rare. The result is still wrong, since the object keeps calling lambdas whose this points to storage that has been released.

Take a caller that keeps its own shared_ptr to the object, and suppose push_back throws std::bad_alloc inside forward(2, &_TWarden::Warning). Today the object is left with two connections, Disabled and Warning, while the vector held one handle and is already gone. If the object later emits Warning(90, "x"), the second lambda calls raiseEvent(2, ...) on a wrapper that does not exist. With my change there is no push_back. If the connect for Warning throws instead, the Disabled connection is cut during unwinding, and Warning(90, "x") reaches nothing from the failed wrapper. The class registration passes a fresh TWarden that only the wrapper owns, so there the object normally dies with the failed attempt. A caller that wraps an object it owns itself, which makeTWardenDispatch allows, is the one exposed.

I want the cleanup to belong to a member, because members that are already constructed are destroyed on both paths. Qt offers this directly: a connection made with a context object ends when that context is destroyed. So I give the wrapper a plain QObject member, receiver_, and pass it as context in forward. The handles, the vector and the handwritten destructor then have no purpose, and there is no moment at which a connection exists without an owner.

I considered keeping the vector and wrapping the constructor body in a try block that disconnects and rethrows. That repeats the destructor loop and still misses the connection whose push_back failed, unless space is reserved beforehand. Reserving means keeping a count in step with the list of forward calls. Storing each handle in a small disconnecting type would also work, but it writes by hand what the context object already does.

The context form has one trap. The three-argument connect used now calls the lambda directly in the emitting thread. With a context object the default is Qt::AutoConnection, which queues the call when the signal is emitted in a thread other than the context's. Sinks would then be called later and in another thread, and the emitter would not wait for them. I therefore pass Qt::DirectConnection explicitly, so the timing and the thread stay as they are. The lambda body and its argument conversion do not change either.

The order of destruction also holds. receiver_ is a member of the derived class, so it is destroyed before BoundObject, which owns the object and gives access to raiseEvent. The connections are therefore cut while the object is still held, as the destructor body does today. If someone else keeps the object, it carries on without this wrapper's lambdas.

A test should wrap an object that it also owns, make an allocation fail during construction, then emit Disabled and Warning and check that nothing is called. A second one should destroy a finished wrapper and emit again on the surviving object. A third should emit from a worker thread and check that the sink has run, in that same thread, by the time the emit returns. That last check guards the connection type, which a later reader could easily take for redundant.

@@ -8,7 +8,7 @@
  */
 #include "cashclient/TWardenDispatch.h"
 
-#include <vector>
+#include <QObject>
 
 namespace tw {
 
@@ -204,7 +204,9 @@
  public:
   // The base class takes the object and the shared table first, since forward needs object() to
   // connect to. From here on each signal of the object reaches the sinks; signals emitted before
-  // this point are not repeated. The parameter is moved from, so the body must not use it.
+  // this point are not repeated. The parameter is moved from, so the body must not use it. If a
+  // forward call throws, the connections made before it end with receiver_, so an object that
+  // someone else still owns keeps none of them.
   explicit TWardenDispatch(std::shared_ptr<_TWarden> object) : BoundObject(std::move(object), twardenBinding()) {
     forward(1, &_TWarden::Disabled);
     forward(2, &_TWarden::Warning);
@@ -226,13 +228,6 @@
     forward(13, &_TWarden::BarCodeRead);
     forward(14, &_TWarden::BarCodeStored);
   }
-  // The object is held through a shared_ptr and can outlive this wrapper when someone else still
-  // owns it. Its signals would then call lambdas holding a dangling this. The connections have no
-  // receiver object whose end would cut them, so they are cut by hand. This body runs before
-  // connections_ and the base class are destroyed, so both are still usable here.
-  ~TWardenDispatch() override {
-    for (const auto& c : connections_) QObject::disconnect(c);
-  }
 
  private:
   // Ties one signal to one event number. A is deduced from the signal's parameter list, so a
@@ -240,21 +235,26 @@
   // empty argument list. The number is not checked against the table here.
   template <class... A>
   void forward(int32_t dispid, void (_TWarden::*signal)(A...)) {
-    // This form of connect takes a plain function and no context object, so Qt calls the lambda
-    // directly in the thread that emits the signal, and the emitter continues only after
-    // raiseEvent has returned. The number is captured by value because the parameter is gone by
-    // then.
-    connections_.push_back(QObject::connect(&object(), signal, [this, dispid](A... args) {
+    // The number is captured by value because the parameter is gone when the signal comes.
+    const auto raiseAsEvent = [this, dispid](A... args) {
       // decay_t strips const and references, so a parameter of type const T& uses the same
       // AutoType<T> conversion as a plain T. The braces convert the arguments from left to right,
       // which keeps them in the order of the names declared for the event.
       raiseEvent(dispid, {pa::AutoType<std::decay_t<A>>::to(args)...});
-    }));
+    };
+    // With a context object Qt would by default queue the call when the signal is emitted in
+    // another thread than the context's. DirectConnection makes Qt call the lambda in the thread
+    // that emits the signal, and the emitter continues only after raiseEvent has returned.
+    QObject::connect(&object(), signal, &receiver_, raiseAsEvent, Qt::DirectConnection);
   }
 
-  // One handle for each forward call, kept for the sole purpose of disconnecting in the
-  // destructor. A connection made without being stored here would survive the wrapper.
-  std::vector<QMetaObject::Connection> connections_;
+  // The context of every connection that forward makes. The object is held through a shared_ptr
+  // and can outlive this wrapper when someone else still owns it; its signals would then call
+  // lambdas holding a dangling this. Destroying a QObject cuts the connections it is the context
+  // of, and a member is destroyed both with a finished wrapper and when the constructor throws
+  // halfway, where a destructor body of this class would not run. It goes before the base class,
+  // so the object is still held when the connections are cut.
+  QObject receiver_;
 };
 
 }  // namespace
